The end-to-end sensitivity study test runs the real engine for a Latin hypercube design and for no other. A one-variable range and a full factorial are never taken from generation through the engine to the ranking and the by-variable graph in this test file. No assertion here sees a graph line that should be joined, so a view that left every line unjoined would pass. Please cover both designs end to end on the same shortened koala example, including which lines are joined and how the inputs rank. The Latin hypercube checks must stay as they are.

The test has one body that does everything: it loads the koala project, shortens the baseline, builds a scheme from `LatinHypercubeItems(1, ranges, 16, 7)`, generates and runs the scenarios, and then ranks the inputs and builds the by-variable view. The design is written into the loop that fills `stScheme`, so no other design can follow the same route without copying all of those steps. That is why only one design is covered from start to end.

The gap matters most for `joined`. The last check loops over the three lines of the view and expects `joined` to be false for each, because every Latin hypercube sample changes all three inputs at once. `STGraphLine::joined` defaults to true and is meant to become false for designs such as a Latin hypercube or a factorial. A view that cleared the flag unconditionally would satisfy the present assertion completely. A study that varies a single input can show the opposite case.

I want the steps shared, with the design as a parameter. The existing body becomes a helper that takes the `STItem` list and fills a small struct with the ranking and the view, and each test supplies its own items and states its own expectations. The helper has to return void because it contains `ASSERT_TRUE` checks, and googletest allows fatal assertions only in functions that return void. The result therefore goes out through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed engine run would let the test continue with an empty ranking and bury the real cause under further failures.

A fixture class is the obvious alternative. It would have to hold the folder, the project state, the engine and the strings as members, though all of them are needed only while the study runs. The ranking and the view are plain values, so they can outlive the temporary folder, and a function is enough. Building every design inside one test is also possible, but then a failure in the first design would hide the others, and the test name would no longer say what broke.

For the range I take `FemaleMortality_Pop1_Age2` from 5 to 30 in 6 steps, which `RangeItems` spaces as 5, 10, 15, 20, 25 and 30. That gives 6 ranked scenarios and 1 input, comfortably more than the inputs plus one that a fit needs. The interval is the one the Latin hypercube already uses, and I keep its bound of -0.5 for the coefficient. With a single standardised input, least squares makes R-squared equal to the square of the coefficient, so I can check `rSquared` against the coefficient instead of choosing another threshold. The view should then hold one line, and that line should be joined.

The number of points on that line needs some care. The by-variable grouping also places the baseline at its own value when the baseline has a result. The helper runs the generated scenarios and not the baseline, so I expect exactly 6 points, but whether a baseline point appears is not what this test is about. I therefore require at least 6 points, which still fails if any item of the range loses its result.

For the factorial I cross the same mortality with `SexRatio` from 47 to 53, 3 steps each. The mortality values are 5, 17.5 and 30, the sex ratios are 47, 50 and 53, and together they make 9 items. Every mortality meets every sex ratio once, so the two inputs are uncorrelated. They should therefore be ranked separately rather than as a group, and R-squared should equal the sum of the two squared coefficients. The mortality should come first, for the reason the opening comment already gives. Both lines should be unjoined, since each input changes while the other one does too.

For the Latin hypercube, the input values are unchanged: the same three ranges, 16 samples and seed 7, the same `N[all]` at year 20 and the same population. It still expects 16 scenarios, 3 inputs and three unjoined lines. The difference is that the ranking and the view come out of the helper. I bind them to the names `ranked` and `view`, so the existing assertions read as they do now.

The cost is run time, because the two new designs add 6 and 9 engine scenarios to the present 16. Each keeps the shortened baseline of 25 iterations and 20 years, so I accept that. The sampled thresholds rest on the simulated effect of mortality being large. The bound of -0.5 probably leaves plenty of room, but I should confirm that by running the tests against the real engine. The two R-squared checks are algebraic and need only a small numerical tolerance. The opening comment also has to mention the other designs, since it presents the Latin hypercube as the whole study.

@@ -5,6 +5,8 @@
 // to carrying capacity, so growth is capped and size is the telling outcome.
 // Adult female mortality, varied from 5 to 30 %, changes that size far more than a few points of sex ratio or of
 // the environmental variation in first-year mortality, so it must come first.
+// The other two designs go the same way: a range of that mortality alone,
+// whose points make a curve, and a factorial of it with the sex ratio.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +31,15 @@
   void setBusy(bool) override {}
 };
 
-}  // namespace
+// What a study says of the size of the first population after 20 years.
+struct Study {
+  STRanking ranked;
+  STView view;  // by variable
+};
 
-TEST(STStudy, ALatinHypercubeRanksTheDominantInputFirst) {
+// Makes the items the scheme of the koala example, its baseline shortened,
+// generates and runs their ST scenarios, and ranks and views the results.
+void RunStudy(std::vector<STItem> items, Study& study) {
   test::TestFolder folder;
   test::MessageRecorder recorder;
   ProjectState state;
@@ -41,11 +49,8 @@
   baseline.SetText(F("txtNumIter"), "25");
   baseline.SetText(F("txtNumYear"), "20");
 
-  const std::vector<STRange> ranges{{"FemaleMortality_Pop1_Age2", 5, 30, 2},
-                                    {"SexRatio", 47, 53, 2},
-                                    {"EVFemaleMort_Pop1_Age0", 3, 6, 2}};
   state.document.stScheme = {};
-  for (STItem& item : LatinHypercubeItems(1, ranges, 16, 7)) {
+  for (STItem& item : items) {
     state.document.stScheme.Items.push_back(std::move(item));
     ++state.document.stScheme.NumItems;
   }
@@ -71,7 +76,19 @@
   choice.variable = "N[all]";
   choice.year = 20;
   choice.population = {PopulationChoice::Kind::Population, 0};
-  const STRanking ranked = RankSTInputs(analysis, choice);
+  study.ranked = RankSTInputs(analysis, choice);
+  study.view = BuildSTView(analysis, choice, STGrouping::ByVariable, strings);
+}
+
+}  // namespace
+
+TEST(STStudy, ALatinHypercubeRanksTheDominantInputFirst) {
+  const std::vector<STRange> ranges{{"FemaleMortality_Pop1_Age2", 5, 30, 2},
+                                    {"SexRatio", 47, 53, 2},
+                                    {"EVFemaleMort_Pop1_Age0", 3, 6, 2}};
+  Study study;
+  ASSERT_NO_FATAL_FAILURE(RunStudy(LatinHypercubeItems(1, ranges, 16, 7), study));
+  const auto& [ranked, view] = study;
   ASSERT_EQ(ranked.ranking.outcome, Ranking::Outcome::Ranked);
   EXPECT_EQ(ranked.ranking.scenarios, 16);
   ASSERT_EQ(ranked.ranking.inputs.size(), 3u);
@@ -81,7 +98,43 @@
   EXPECT_GT(ranked.ranking.rSquared, 0.5);
 
   // Each sample changes all three inputs at once, so no input's points make a curve.
-  const STView view = BuildSTView(analysis, choice, STGrouping::ByVariable, strings);
   ASSERT_EQ(view.lines.size(), 3u);
   for (const STGraphLine& line : view.lines) EXPECT_FALSE(line.joined) << line.name;
 }
+
+TEST(STStudy, ARangeOfOneInputMakesACurve) {
+  Study study;
+  ASSERT_NO_FATAL_FAILURE(RunStudy(RangeItems(1, {"FemaleMortality_Pop1_Age2", 5, 30, 6}), study));
+  const auto& [ranked, view] = study;
+  ASSERT_EQ(ranked.ranking.outcome, Ranking::Outcome::Ranked);
+  EXPECT_EQ(ranked.ranking.scenarios, 6);
+  ASSERT_EQ(ranked.ranking.inputs.size(), 1u);
+  const double coefficient = ranked.ranking.inputs.front().coefficient;
+  EXPECT_LT(coefficient, -0.5);
+  // A single input explains the square of its standardised coefficient.
+  EXPECT_NEAR(ranked.ranking.rSquared, coefficient * coefficient, 1e-6);
+
+  ASSERT_EQ(view.lines.size(), 1u);
+  EXPECT_TRUE(view.lines.front().joined);
+  // One point per item; a baseline with results would add its own.
+  EXPECT_GE(view.lines.front().points.size(), 6u);
+}
+
+TEST(STStudy, AFactorialRanksItsInputsApart) {
+  const std::vector<STRange> ranges{{"FemaleMortality_Pop1_Age2", 5, 30, 3}, {"SexRatio", 47, 53, 3}};
+  Study study;
+  ASSERT_NO_FATAL_FAILURE(RunStudy(FactorialItems(1, ranges), study));
+  const auto& [ranked, view] = study;
+  ASSERT_EQ(ranked.ranking.outcome, Ranking::Outcome::Ranked);
+  EXPECT_EQ(ranked.ranking.scenarios, 9);
+  ASSERT_EQ(ranked.ranking.inputs.size(), 2u);
+  EXPECT_EQ(ranked.ranking.inputs.front().names, std::vector<std::string>{"FemaleMortality_Pop1_Age2"});
+  const double dominant = ranked.ranking.inputs.front().coefficient;
+  const double other = ranked.ranking.inputs.back().coefficient;
+  EXPECT_LT(dominant, -0.5);
+  // The inputs of a full factorial are uncorrelated, so their shares add up.
+  EXPECT_NEAR(ranked.ranking.rSquared, dominant * dominant + other * other, 1e-6);
+
+  ASSERT_EQ(view.lines.size(), 2u);
+  for (const STGraphLine& line : view.lines) EXPECT_FALSE(line.joined) << line.name;
+}
